The walk of the interface in English does not look at the menu a text field opens on its own, although the French walk does. Cover that menu in English too, so that Cut, Copy and Paste appearing in French there would fail a test.

The French walk builds a `juce::TextEditor` subclass that exposes `addPopupMenuItems`, fills a `juce::PopupMenu` from it and passes the entries to `collectMenu`. The English walk has no such step. Just before it compares `texts` with `untranslatedKeys (InterfaceLanguage::English)`, it has only added the clip names and checked for "16-bit PCM". A text field builds its own menu on request, so looking at open windows does not reveal these entries. They come from JUCE and go through the installed translation table, so the language in force decides what they say.

The code that reads this menu already exists, but it is local to the French test. I prefer to move it into a helper, `collectFieldMenu`, placed next to `collectMenu`, because copying the `Field` struct into a second test would leave two versions to maintain. The helper appends to an array passed by reference, as `collectMenu` does. The French walk still passes its own `texts`, so its expectation of "Copier" and its search for English words receive the same entries in the same order.

In the English walk I collect the menu into a separate array first. Other parts of the interface may well show the word "Copy", so a check on the combined `texts` could pass without the field's menu being right. JUCE writes these entries in English, and a table that has no entry for a text returns it unchanged, so "Cut", "Copy" and "Paste" are the right expectations. The entries then join `texts`, so the comparison with the French keys covers the rest of the menu as well.

Suppose the French table were still in force when the field builds its menu. The copy entry would read "Copier", and today the English walk has no check on that menu to notice it. With the new check, `fieldMenu.contains ("Copy")` is false and the failure message prints the menu's entries. With the English table in force the entry reads "Copy" and the check passes.

@@ -50,6 +50,19 @@
         if (item.subMenu != nullptr)
             collectMenu (*item.subMenu, into);
     }
+}
+
+// The entries of the menu a text field opens on its own, in JUCE's words.
+void collectFieldMenu (juce::StringArray& into)
+{
+    struct Field : juce::TextEditor
+    {
+        using juce::TextEditor::addPopupMenuItems;
+    } field;
+    field.setText ("Voix");
+    juce::PopupMenu menu;
+    field.addPopupMenuItems (menu, nullptr);
+    collectMenu (menu, into);
 }
 
 // Each text, and each line of it, against the keys.
@@ -170,6 +183,13 @@
         texts.add (clip.name);
     EXPECT_TRUE (texts.contains ("16-bit PCM")) << "the session form was walked";
 
+    // A text field's own menu, checked apart: other menus may show the same words.
+    juce::StringArray fieldMenu;
+    collectFieldMenu (fieldMenu);
+    for (auto* expected : { "Cut", "Copy", "Paste" })
+        EXPECT_TRUE (fieldMenu.contains (expected)) << expected << " in " << fieldMenu.joinIntoString (" | ");
+    texts.addArray (fieldMenu);
+
     const auto left = textsAmong (texts, untranslatedKeys (InterfaceLanguage::English));
     EXPECT_TRUE (left.isEmpty()) << "still French: " << left.joinIntoString (" | ");
 }
@@ -265,14 +285,7 @@
     texts.addArray (textsOfModalWindow());
 
     // A text field's own menu.
-    struct Field : juce::TextEditor
-    {
-        using juce::TextEditor::addPopupMenuItems;
-    } field;
-    field.setText ("Voix");
-    juce::PopupMenu menu;
-    field.addPopupMenuItems (menu, nullptr);
-    collectMenu (menu, texts);
+    collectFieldMenu (texts);
 
     for (auto* expected : { "fichier :", "Ouvrir", "Annuler", "Enregistrer", "OK", "Copier", "Dossier personnel" })
         EXPECT_TRUE (texts.contains (utf8 (expected))) << expected << " in " << texts.joinIntoString (" | ");
